The test for a lost answer to DELE covers a server that stays silent until the time-out, but not one that hangs up or answers with a broken status line. Cover those cases too, because a session that breaks right after a deletion mark must not carry that mark out.

At present lostDeleteAnswerDeletesNothing plays one script: the server accepts the login, serves message 1 as spam, takes DELE 1 and then calls stall(). The only way that session can end is the client's time-out. The moment after DELE is the delicate one, though, because the server may already have set its mark, and the answer can be lost in other ways that do not pass through the time-out at all.

FreePOP promises that a reply which breaks the framing drops the connection without QUIT, and Pop3ReplyReader reports a status line ending in a bare LF as BareLineFeed. A closed connection takes yet another route, through the loss handler of Pop3Connection. So I want rows for a hang-up with no answer, a hang-up in the middle of the status line, and a complete status line that ends in LF alone. The silent server stays as the first row, with the same script as today.

I make the test data-driven, with the bytes sent after DELE 1 and a flag for hanging up. Copying the test once per failure would repeat the window set-up, and adding rows to passSurvivesAndDeletesNothing would not fit, because its answer column is probably tied to a RETR. When answer is empty I skip send(), so the silent case does not depend on how the scripted server treats an empty send.

With the present lines the server can only do nothing after DELE 1. With the new ones, "+OK mar" followed by drop() gives the client a positive-looking start that never becomes a reply, and "+OK marked\n" followed by stall() gives it a line that reads like success but must not count as one. In all four rows the test should pin down that no QUIT goes out and that message 2 is not requested. The checks after the script probably say this already and apply to each row, so I leave them alone. The comment that blames only the time-out has to become more general.

@@ -71,6 +71,7 @@
 private Q_SLOTS:
     void passSurvivesAndDeletesNothing_data();
     void passSurvivesAndDeletesNothing();
+    void lostDeleteAnswerDeletesNothing_data();
     void lostDeleteAnswerDeletesNothing();
     void messageCannotEndItsOwnReply_data();
     void messageCannotEndItsOwnReply();
@@ -172,15 +173,32 @@
     QCOMPARE(form.txttotalemailsever->text(), QStringLiteral("4"));
 }
 
+void TestHostileServers::lostDeleteAnswerDeletesNothing_data() {
+    QTest::addColumn<QByteArray>("answer"); // to DELE 1; empty: none
+    QTest::addColumn<bool>("drop");         // the server hangs up after the answer
+    QTest::newRow("never answers") << QByteArray() << false;
+    QTest::newRow("hangs up") << QByteArray() << true;
+    QTest::newRow("hangs up mid-answer") << QByteArray("+OK mar") << true;
+    QTest::newRow("answer ending in a bare LF") << QByteArray("+OK marked\n") << false;
+}
+
 void TestHostileServers::lostDeleteAnswerDeletesNothing() {
-    // The server takes DELE and never answers: the time-out ends the session without QUIT, so
-    // the mark it may have set is never carried out.
+    // The server takes DELE and gives no proper answer: the session ends without QUIT, so the
+    // mark it may have set is never carried out.
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, drop);
+
     ScriptedPop3Server server;
     QVERIFY(server.listen());
     server.login(kUser, kPassword, 2)
         .message(1, spam("first"))
-        .expectLine(QStringLiteral("DELE 1"))
-        .stall();
+        .expectLine(QStringLiteral("DELE 1"));
+    if (!answer.isEmpty())
+        server.send(answer);
+    if (drop)
+        server.drop();
+    else
+        server.stall();
 
     TempFolder folder;
     frmMain form(folder.path());
